The input filter's fuzz target covers single reads, peeks and look-ahead matches, but never takes a run of plain characters, although the filter offers that and computes its position separately. It also only asks that Line and Column are at least 1, so a lost line end or a failed match that moves the column goes unnoticed.

Plain runs should join the mix, both from a fresh position and from a character just peeked. After every step, Line and Column should match exactly what the characters taken so far imply. Existing inputs may follow a different sequence of operations afterwards.

The loop in ReadAll picks one of three operations with choices.Below(3): a ReadNextChar, a PeekNextChar followed by SkipPeekedChar, or a MatchChars against a slice of kGuesses. After each step it checks that filter.Line() and filter.Column() are both at least 1. The only record it keeps is taken, a plain count that the caller compares with the number of input bytes. So the target knows how many characters came out, but not where they should have left the filter.

That position check is very weak, because both values start at 1 and only a grossly wrong one would fall below that. Take the input "<a>" and a match against "<?xm". The first character agrees and the second does not, so the match must fail and consume nothing. If the undo forgot the column and left it at 2, the present check would still pass, since 2 >= 1. The same holds for a line end that advances the column instead of the line.

The second gap is TakePlainRun. The filter's header offers it for plain characters, and it does not step past them one at a time: it scans the held bytes, counts line ends on the way and sets the column once at the end, from the last line feed if there was one. That is a second piece of position arithmetic beside the one that reads and peeks use, with a two-byte variant for UTF-16. The fuzz target reaches none of it, so exact position checks and runs belong together: the runs are where such checks have most to find.

I replace the count with a small struct, Taken, that holds the count, a line and a column. Its Add checks that the character is an XML character, then moves to column 1 of the next line for 0x0A and one column on for anything else. That is the rule the header states for the filter, written independently of the filter's own bookkeeping. After each step the loop demands that filter.Line() equals taken.line and filter.Column() equals taken.column. A failed match adds nothing to taken, so the same comparison also proves that the failed match left the position alone.

An alternative is to read the same bytes a second time, one character at a time, and compare the two results. That would also catch wrong text, but two readings could agree on a wrong position, and failures raised inside a look-ahead would need careful rules about how far each reading got. The running model is cheaper and stops at the very step that goes wrong, so I prefer it here.

TakeRun chooses a stop character from '<', '&', line feed and space, and a greatest length below 100. The predicate enforces both, answering true at most that many times. I do not pass the method's own limit argument. Its bound is computed in whole units from a byte distance, and whether it is exact for two-byte units near the end of the held bytes still has to be checked separately, so a check resting on it does not belong in this target yet. The buffer starts with one character, which lets the target confirm that a run appends to the caller's text and leaves what was there.

For example, with the input "a\nb<", the stop character '<' and a greatest length of 10, a run from the start takes three characters. TakeRun then sees a length of 3 and a text of four units, and Taken arrives at count 3, line 2, column 2. If the filter answered line 2, column 4 because it ignored the line feed when setting the column, the present check would accept it and the new one aborts.

The peeked case needs care. A pending peek must not be followed by ReadNextChar, because the header says that this leaves the peek cache set. So the run from a peeked character lives inside the peek case. If it takes something, the peeked character was its first and the step is over. If it takes nothing, because the character is the stop, the length is 0 or the character lies above U+FFFF, the code falls through to SkipPeekedChar and adds the character as before. The end of the input still returns before a run is tried.

A run from a fresh position may legitimately take nothing, for instance before a multi-byte character or when a refill is due. That is harmless, because later choices read on. The choices are drawn from a generator seeded by the input, so the fourth case and the extra draws change the sequence of operations for a given input. Saved inputs therefore remain valid documents to start from, but they may no longer reach the same step. ReadAll still answers a count, so its caller's comparison with bytes.size() stands.

@@ -1,7 +1,8 @@
-// The input filter on arbitrary bytes, read through a mix of reads, peeks and look-ahead
-// matches over streams that deliver a few bytes at a time. Whatever the bytes, the filter
-// hands out XML characters only, line ends normalised, never more characters than bytes,
-// and stops at the end of the input or with EXpFilterError.
+// The input filter on arbitrary bytes, read through a mix of reads, peeks, plain runs and
+// look-ahead matches over streams that deliver a few bytes at a time. Whatever the bytes, the
+// filter hands out XML characters only, line ends normalised, never more characters than
+// bytes, keeps Line and Column in step with the characters taken, and stops at the end of
+// the input or with EXpFilterError.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,35 +31,73 @@
 
 using xp::fuzz::Check;
 
+/// The characters taken so far: how many, and the position they give the next one.
+struct Taken {
+  size_t count = 0;
+  int line = 1;
+  int column = 1;
+
+  void Add(int32_t c) {
+    Check(IsXmlChar(c));
+    ++count;
+    ++column;
+    if (c == 0x0A) {
+      ++line;
+      column = 1;
+    }
+  }
+};
+
+/// Takes a plain run that ends before a chosen character or at a chosen length; answers its length.
+size_t TakeRun(xp::TXpInCharFilter& filter, xp::fuzz::InputChoices& choices, Taken& taken) {
+  const char16_t stop = u"<&\n "[choices.Below(4)];
+  const size_t most = choices.Below(100);
+  size_t asked = 0;
+  std::u16string text = u"-";  // a run is appended to what the caller already has
+  const size_t length = filter.TakePlainRun(text, [&](char16_t unit) { return unit != stop && asked++ < most; });
+  Check(length <= most && text.size() == length + 1 && text.front() == u'-');
+  for (const char16_t unit : text.substr(1)) {
+    Check(unit != stop);
+    taken.Add(unit);
+  }
+  return length;
+}
+
 /// Reads to the end; answers the characters taken.
 size_t ReadAll(xp::TXpInCharFilter& filter, xp::fuzz::InputChoices& choices) {
   static constexpr char16_t kGuesses[] = u"<?xml version='1.0'?>\n<a>";
-  size_t taken = 0;
+  Taken taken;
   while (true) {
-    switch (choices.Below(3)) {
+    switch (choices.Below(4)) {
       case 0: {
         const int32_t c = filter.ReadNextChar();
-        if (c == xp::kXpEndOfInput) return taken;
-        Check(IsXmlChar(c));
-        ++taken;
+        if (c == xp::kXpEndOfInput) return taken.count;
+        taken.Add(c);
         break;
       }
       case 1: {
         const char16_t unit = filter.PeekNextChar();
         const int32_t c = filter.PeekedCodePoint();
-        if (c == xp::kXpEndOfInput) return taken;
+        if (c == xp::kXpEndOfInput) return taken.count;
         Check(IsXmlChar(c) && (c > 0xFFFF ? unit == 0 : unit == c));
+        // A run takes the peeked character as its first, or leaves it to be skipped.
+        if (choices.Below(2) == 0 && TakeRun(filter, choices, taken) != 0) break;
         filter.SkipPeekedChar();
-        ++taken;
+        taken.Add(c);
         break;
       }
+      case 2:
+        TakeRun(filter, choices, taken);
+        break;
       default: {
         const std::u16string_view guess(kGuesses + choices.Below(20), 1 + choices.Below(5));
-        if (filter.MatchChars(guess)) taken += guess.size();
+        if (filter.MatchChars(guess)) {
+          for (const char16_t unit : guess) taken.Add(unit);
+        }
         break;
       }
     }
-    Check(filter.Line() >= 1 && filter.Column() >= 1);
+    Check(filter.Line() == taken.line && filter.Column() == taken.column);
   }
 }
 
